When the game commits more often than a background fold takes, every fold is overtaken, the log is never started over, and it keeps growing well past the size limit given to `BackgroundCheckpoint::Start`. Please make the folding thread catch up once the log is several times that limit, so that the log does start over. A single commit that waits longer is acceptable then, but shorter logs must be handled as they are today. A fold request that is outstanding when an emptying fails should also still be carried out, and quitting must not wait for the extra work.

`Fold` does one passive fold and then tries to start the log over with a write that changes nothing. Between the two it compares `_writesSoFar` with the count taken before the fold, and it returns if the game has written in the meantime. The comment there gives a sound reason: after such a commit, either the log has already started over or there are unfolded pages, and one more write would only lengthen it. What is missing is any plan for the case where this happens on every fold.

That case is easy to reach. A passive fold syncs the log before it copies and the file after it, so its duration has a floor that does not depend on how few pages are left. If the game commits at shorter intervals than that, each fold ends with a few new frames behind it. The game's next commit cannot start the log over either, because those frames are unfolded. `journal_size_limit` does not help, since it only takes effect when the log starts over. The log therefore grows for as long as the busy period lasts.

Repeating the passive fold is the first remedy to consider. A second fold has only the frames of the latest commits to copy, so it is shorter and may finish between two commits. It costs the game nothing, because `FoldPassively` holds `_writes` only while it reads the counter. It does not guarantee an end, though, because the syncs remain however few pages there are.

The only certain way to finish is to keep the game from writing during one last fold. If `_writes` is held across a passive fold and the write that follows it, no commit can come in between. The price is that a commit arriving at that moment waits for the syncs, which is exactly what this class exists to avoid. I therefore want that step to be rare, to come after free folds have already copied nearly everything, and to happen only when the log is really too long.

For "too long" I use the limit the caller already chose. `Start` sets it on this connection with `PRAGMA journal_size_limit`, so it can be read back from there together with `PRAGMA page_size`, without another member in the class. A frame in the log is a page plus a 24-byte header. I set the threshold at four times the limit, so that logs hovering around the limit never cost the game a wait. A limit of zero or below gives no usable bound, and a setting that cannot be read counts the same way; in both cases the log is never called overgrown.

Take a limit of 1048576 bytes and 4096-byte pages. A frame is 4120 bytes and the threshold is 4194304 bytes, so 1018 frames are still within it and 1019 are beyond it. Suppose the log has 2000 frames and a commit of 3 frames lands during each fold. Today the first fold copies the 2000 frames, the counter differs, `Fold` returns, and the log stands at 2003 frames. With the new behaviour, the free folds see 2000, 2003 and 2006 frames. The last fold then runs with `_writes` held, copies the final 3 of 2009 frames, and the log starts over.

With a log of 100 frames under the same limit, the size is 412000 bytes. An overtaken fold there returns after the first pass exactly as it does now, and the next request takes it up. An undisturbed fold of any length also behaves as before: one passive fold, then the write that starts the log over.

The held fold must not be reached when it cannot succeed. If another program's reader pins part of the log, `FoldPassively` reports that not everything was folded, and `Fold` returns before it considers the length. Otherwise the game would wait at each request for as long as that reader stayed. One imprecision remains: a commit that lands just after the last free fold may have started the log over by itself, and the held fold then works on a short log. That costs one wait and does no harm.

`FoldPassively` takes `_writes` itself, and a `std::mutex` cannot be locked twice by one thread, so the held fold cannot call it. I move the checkpoint call into a free function, `CopyLog`, which both paths use. The write that starts the log over also has two callers now, so its SQL and the rollback become `StartLogOver`, with the same statements as before. Free functions suit this, because the header then needs no new declarations.

Locking stays in the documented order, `_folds` before `_writes`. I take `_folds` anew for each fold instead of once around the whole sequence. `BeforeFork` waits on that mutex, and so does a caller using `HoldFolds`, so both get a chance between two folds. `_state` is taken on its own, before `_folds`, and released at once.

Before each further fold the thread looks at `_state` again. If `_stop` is set it returns, so the destructor waits at most for the fold under way, as it does now. If an emptying has been requested, the thread breaks off too, because emptying does more than a fold. Otherwise it clears `_wanted`, since the fold about to start covers each request made up to then. Without that, the commits that overtook the fold would probably trigger another round straight after the log had started over.

Breaking off for an emptying exposes a gap in `Run`. It clears `_wanted` and then, if an emptying is outstanding, runs only `FoldAndEmpty`. When a commit makes that fail, the fold request is gone, although the log may still be overgrown. I remember whether a fold was wanted and set `_wanted` again after a failure. This cannot spin, because the following `Fold` starts with the flag cleared. The contract of `Emptying` itself is untouched: a commit after the request still makes it fail.

The class comment in the header says that the syncs never hold up a frame's commit. That now has an exception for an overgrown log, and the wording there deserves a separate correction. In this file I state the exception next to the constants and above `Fold`, where someone tuning the numbers will look.

A test should use a small limit and commit from one thread without pause while requesting folds, then check that the log file falls back after passing four times the limit. A second should keep the log under the threshold and check that an overtaken fold leaves it in place as today. A third should request a fold and an emptying together, make the emptying fail with a commit, and check that the log is still folded. Destroying the object during the busy phase should return without working through the remaining folds.

@@ -15,6 +15,16 @@
 // A fold waits this long for the game's own write at most; it is retried at the next request.
 constexpr int kBusyTimeoutMs = 200;
 
+// A game that commits faster than a fold syncs overtakes every fold, and the log never starts over.
+// Once the log is this many times its size limit, the thread no longer leaves that to luck.
+constexpr int kOvergrownLimits = 4;
+// It then folds again this many times while the game may commit, each fold left with only the pages of
+// the latest commits; if those are overtaken too, a last one is made with the game's writes held.
+constexpr int kCatchUpFolds = 2;
+
+// What SQLite's log holds for each page besides the page itself.
+constexpr int kFrameHeaderBytes = 24;
+
 std::mutex& LiveMutex() {
     static std::mutex mutex;
     return mutex;
@@ -22,6 +32,47 @@
 std::set<BackgroundCheckpoint*>& Live() {
     static std::set<BackgroundCheckpoint*> live;
     return live;
+}
+
+// The number a PRAGMA answers with; -1 where it gives no answer.
+sqlite3_int64 ReadSetting(sqlite3* db, const char* pragma) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) != SQLITE_OK) return -1;
+    const sqlite3_int64 value =
+        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Whether a log of that many frames is far past the limit set on the connection; never where there is
+// no limit to go by.
+bool Overgrown(sqlite3* db, int logFrames) {
+    const sqlite3_int64 limit = ReadSetting(db, "PRAGMA journal_size_limit");
+    const sqlite3_int64 pageBytes = ReadSetting(db, "PRAGMA page_size");
+    if (limit <= 0 || pageBytes <= 0) return false;
+    return logFrames * (pageBytes + kFrameHeaderBytes) > limit * kOvergrownLimits;
+}
+
+// One passive fold of the log into the file. True when it left nothing of the log unfolded.
+bool CopyLog(sqlite3* db, int& logFrames) {
+    int folded = 0;
+    return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &folded) ==
+               SQLITE_OK &&
+           folded >= logFrames;
+}
+
+// With everything in the file, the next write starts the log over (and syncs its first page). This is
+// that write, and it changes nothing. SQLite writes no page for an update that leaves its bytes as
+// they were, so the version is moved and put back in one transaction: the page is written, the same as
+// before.
+bool StartLogOver(sqlite3* db) {
+    const bool done =
+        sqlite3_exec(db,
+                     "BEGIN IMMEDIATE; UPDATE meta SET value = value + 1 WHERE key = 'schema_version';"
+                     "UPDATE meta SET value = value - 1 WHERE key = 'schema_version'; COMMIT;",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return done;
 }
 
 }  // namespace
@@ -77,7 +128,8 @@
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_wal_autocheckpoint(raw, 0);
     // The same syncs as the game's connection: the log before a fold, the file after it, the log's
-    // first page when it starts over; and the same bound on the log's size when it does.
+    // first page when it starts over; and the same bound on the log's size when it does. Overgrown()
+    // reads that bound back from the connection.
     const std::string settings =
         "PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=" + std::to_string(logSizeLimitBytes) + ";";
     if (sqlite3_exec(raw, settings.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
@@ -102,6 +154,7 @@
     }
     {
         std::lock_guard lock(_state);
+        // Only the fold under way is waited for: those that would catch up with the game are left out.
         _stop = true;
     }
     _wake.notify_one();
@@ -138,11 +191,13 @@
 void BackgroundCheckpoint::Run() {
     for (;;) {
         uint64_t emptying = 0;
+        bool wanted = false;
         {
             std::unique_lock lock(_state);
             _wake.wait(lock, [this] { return _wanted || _emptyingAsked != _emptyingAnswered || _stop; });
             // Quitting abandons what was asked for: the game's connection folds the log at its close.
             if (_stop) return;
+            wanted = _wanted;
             _wanted = false;
             if (_emptyingAsked != _emptyingAnswered) emptying = _emptyingAsked;
         }
@@ -154,6 +209,8 @@
         std::lock_guard lock(_state);
         _emptyingAnswered = emptying;
         _emptied = emptied;
+        // An emptying stands in for the fold asked for as well, but only when it succeeds.
+        if (!emptied && wanted) _wanted = true;
     }
 }
 
@@ -176,34 +233,51 @@
         std::lock_guard writes(_writes);
         writesBefore = _writesSoFar;
     }
-    int folded = 0;
-    return sqlite3_wal_checkpoint_v2(_db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &folded) ==
-               SQLITE_OK &&
-           folded >= logFrames;
-}
-
+    return CopyLog(_db.get(), logFrames);
+}
+
+// Folds the log and starts it over here, so that the game's next commit does not pay for that. Only
+// for an overgrown log, and only after the folds beside the game's commits have all been overtaken,
+// is the game made to wait for a fold's syncs.
 void BackgroundCheckpoint::Fold() {
+    const auto startOver = [this] { return StartLogOver(_db.get()); };
+    // Asked before each fold after the first. Quitting ends them, and so does a request to empty the
+    // log, which does more: the fold stays wanted in case that fails. Otherwise the fold about to
+    // start answers every request made so far.
+    const auto goOn = [this] {
+        std::lock_guard state(_state);
+        if (_stop) return false;
+        _wanted = _emptyingAsked != _emptyingAnswered;
+        return !_wanted;
+    };
+
+    for (int catchUps = 0; catchUps <= kCatchUpFolds; ++catchUps) {
+        if (catchUps > 0 && !goOn()) return;
+        // Taken anew for each fold: a fork, or a fold of the caller's own, may come in between.
+        std::lock_guard folds(_folds);
+        uint64_t writesBefore = 0;
+        int logFrames = 0;
+        if (!FoldPassively(writesBefore, logFrames) || logFrames <= 0) return;
+        {
+            std::lock_guard writes(_writes);
+            if (_writesSoFar == writesBefore) {
+                WithoutWaiting(startOver);
+                return;
+            }
+        }
+        // A commit of the game's since the fold has either started the log over itself or left pages
+        // unfolded, so that no write can start it over now: ours would only lengthen it, and is left
+        // out. While the log is of a fair length, the next request takes it up.
+        if (!Overgrown(_db.get(), logFrames)) return;
+    }
+
+    // Overtaken every time: the game's writes are held for this one, which has only the pages of its
+    // latest commits to copy.
+    if (!goOn()) return;
     std::lock_guard folds(_folds);
-    uint64_t writesBefore = 0;
+    std::lock_guard writes(_writes);
     int logFrames = 0;
-    if (!FoldPassively(writesBefore, logFrames) || logFrames <= 0) return;
-    // Everything is in the file: the next write starts the log over (and syncs its first page). Make
-    // it this one, a write that changes nothing, so the game's next commit does not pay for it. SQLite
-    // writes no page for an update that leaves its bytes as they were, so the version is moved and put
-    // back in one transaction: the page is written, the same as before. A commit of the game's since
-    // the fold has either started the log over itself or left pages unfolded, so that no write can
-    // start it over now: this one would only lengthen it, and is left out.
-    std::lock_guard writes(_writes);
-    if (_writesSoFar != writesBefore) return;
-    WithoutWaiting([this] {
-        sqlite3_exec(_db.get(),
-                     "BEGIN IMMEDIATE; UPDATE meta SET value = value + 1 WHERE key = 'schema_version';"
-                     "UPDATE meta SET value = value - 1 WHERE key = 'schema_version'; COMMIT;",
-                     nullptr, nullptr, nullptr);
-        if (!sqlite3_get_autocommit(_db.get()))
-            sqlite3_exec(_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        return true;
-    });
+    if (CopyLog(_db.get(), logFrames) && logFrames > 0) WithoutWaiting(startOver);
 }
 
 // The log folded back whole and cut to nothing, its syncs all taken by the passive fold while the
